In the ProgramBankAndMidiNumbers test, the out-of-range numbers are planted at the top and their expected results are checked well below, after normalise has run. To see that a BankChange of 200 should become 128, a reader has to match song indexes and field names across the test, and a new case has to be added in two distant places. For the song numbers and the out-of-range stack message numbers, put each input next to its expected result and remove the repeated statements. Keep every present value and check, and make a failure name the song or message concerned.

ProgramBankAndMidiNumbers works in two halves around the call to Normaliser::normalise. The first half assigns ProgramChange and BankChange on songs 0, 1 and 2, then one bad number on each of messages 0 to 5 of stack 3. The second half repeats the same twelve targets in EXPECT_EQ lines with the expected values. The indexes and field names therefore appear twice, and the only link between an input and its result is that a reader matches them by eye.

This matters because the test is really a list of pairs. The assignment of 129 to ProgramChange on song 1 means nothing until its counterpart, 128, is found further down. If someone adds an input and forgets the check, the test still passes and nothing points at the omission. I want a case to be a single row that holds both the input and the expectation, so that half a case stands out.

For the songs, I use a local array of an unnamed struct with four numbers per row: the planted program and bank, then the expected program and bank. One loop plants the rows before normalise and another checks them afterwards. The row index is also the song index, which keeps the present assignment of values to songs 0, 1 and 2. DataHandler has 128 songs, so three rows are far within the list.

The message numbers need slightly more, because the field changes from one message to the next: Channel for messages 0 and 1, Message for 2 and 3, Value for 4 and 5. All three are public qint64 members of MidiStackMessage, so a pointer to member in each row selects the right one. The Song header already uses the same technique for its field descriptors, so it is not foreign to this program. The alternative is a row with all three numbers for every message, but then most columns would hold filler values and would hide the one number that each message is about. A helper function that plants, normalises and checks a single value would also remove the repetition, but it would run normalise once per value instead of once over a store that holds all the bad numbers together.

Take song 1 as an example. Today its ProgramChange is set to 129 and its BankChange to -4, and separate lines after normalise expect 128 and 1. With the table, the row {129, -4, 128, 1} says all of that, the first loop writes 129 and -4, and the second loop expects 128 and 1. Likewise, message 2 has its Message set to 256 today and a distant line expects 255; the new row pairs &MidiStackMessage::Message with 256 and 255. The values that reach normalise and the values expected from it are identical in both forms.

One thing gets worse if I do nothing about it. An EXPECT_EQ inside a loop prints an expression containing i, so a failure would no longer reveal which song or message is wrong. The present lines have literal indexes and therefore do reveal it. I stream "song " or "message " followed by the index into each looped check, which restores that information. EXPECT_EQ does not stop the test, so the remaining rows are still checked after one fails, just as the separate lines are today.

I leave message 6 out of the table. It is a whole MidiStackMessage compared with operator==, which includes the name, and its purpose is to show that a message with valid numbers comes back untouched. The table has six rows, so its loops cover messages 0 to 5 and do not reach message 6. The library entry also stays as it is, since it is a single object built through its constructor. The messages reference is still taken before normalise and read after it, exactly as the test already relies on.

No other code has to change, because the whole rearrangement is local to this test. What it must keep pinning down is the set of limits that the Normaliser header states: 1 to 128 for program and bank, 0 to 16 for channels and 0 to 255 for data bytes. The rows hold a value beyond each end of those ranges, and song 2 with 64 and 128 still shows that numbers already in range, including the upper limit itself, are kept.

@@ -50,21 +50,28 @@
 TEST(Normaliser, ProgramBankAndMidiNumbers)
 {
     DataHandler store;
-    store.SongList[0]->ProgramChange = 0;
-    store.SongList[0]->BankChange = 200;
-    store.SongList[1]->ProgramChange = 129;
-    store.SongList[1]->BankChange = -4;
-    store.SongList[2]->ProgramChange = 64;
-    store.SongList[2]->BankChange = 128;
+    // Row i is song i: the planted ProgramChange and BankChange, then the expected ones.
+    const struct
+    {
+        qint64 program, bank, expectedProgram, expectedBank;
+    } songs[] = {{0, 200, 1, 128}, {129, -4, 128, 1}, {64, 128, 64, 128}};
+    for (size_t i = 0; i < std::size(songs); ++i) {
+        store.SongList[i]->ProgramChange = songs[i].program;
+        store.SongList[i]->BankChange = songs[i].bank;
+    }
     // A reference into stack 3, so the checks after normalise read the rewritten messages of that
     // stack.
     auto &messages = store.MidiStackList[3].MidiStackMessageList;
-    messages[0].Channel = 20;
-    messages[1].Channel = -3;
-    messages[2].Message = 256;
-    messages[3].Message = -1;
-    messages[4].Value = 1000;
-    messages[5].Value = -1000;
+    // Row i plants one number in message i: the field, the planted value, the expected value.
+    const struct
+    {
+        qint64 MidiStackMessage::*field;
+        qint64 in, out;
+    } numbers[] = {{&MidiStackMessage::Channel, 20, 16},   {&MidiStackMessage::Channel, -3, 0},
+                   {&MidiStackMessage::Message, 256, 255}, {&MidiStackMessage::Message, -1, 0},
+                   {&MidiStackMessage::Value, 1000, 255},  {&MidiStackMessage::Value, -1000, 0}};
+    for (size_t i = 0; i < std::size(numbers); ++i)
+        messages[i].*numbers[i].field = numbers[i].in;
     // A message whose numbers all sit inside their ranges must come back equal, name included.
     messages[6] = MidiStackMessage(6, 16, 255, 0, QStringLiteral("kept"));
     // The last three constructor arguments land in Typey, Message and Value: 9 stays, -7 becomes 0
@@ -72,18 +79,12 @@
     store.MidiMessageLibrary.emplace_back(QStringLiteral("M"), QStringLiteral("D"), QStringLiteral("A"), 9, -7, 300);
 
     Normaliser::normalise(store);
-    EXPECT_EQ(store.SongList[0]->ProgramChange, 1);
-    EXPECT_EQ(store.SongList[0]->BankChange, 128);
-    EXPECT_EQ(store.SongList[1]->ProgramChange, 128);
-    EXPECT_EQ(store.SongList[1]->BankChange, 1);
-    EXPECT_EQ(store.SongList[2]->ProgramChange, 64);
-    EXPECT_EQ(store.SongList[2]->BankChange, 128);
-    EXPECT_EQ(messages[0].Channel, 16);
-    EXPECT_EQ(messages[1].Channel, 0);
-    EXPECT_EQ(messages[2].Message, 255);
-    EXPECT_EQ(messages[3].Message, 0);
-    EXPECT_EQ(messages[4].Value, 255);
-    EXPECT_EQ(messages[5].Value, 0);
+    for (size_t i = 0; i < std::size(songs); ++i) {
+        EXPECT_EQ(store.SongList[i]->ProgramChange, songs[i].expectedProgram) << "song " << i;
+        EXPECT_EQ(store.SongList[i]->BankChange, songs[i].expectedBank) << "song " << i;
+    }
+    for (size_t i = 0; i < std::size(numbers); ++i)
+        EXPECT_EQ(messages[i].*numbers[i].field, numbers[i].out) << "message " << i;
     EXPECT_EQ(messages[6], MidiStackMessage(6, 16, 255, 0, QStringLiteral("kept")));
     const MidiMessage &entry = store.MidiMessageLibrary.front();
     EXPECT_EQ(entry.Message, 0);
